The span index tests never fill the index with more than a handful of different spans, so nothing checks that its lists survive when its table has to grow. They also never add an item from inside a running search, although the list walk promises that such items are not visited. Please cover both: lists begun before the growth must continue and stay readable after it, clearing at that size must leave a usable index, and a search must pass over items added while it runs. Long sentences probably depend on this.

The largest test in this file looks as if it stresses the index, but it stresses only one side of it. Its loop stores 3000 items whose starts are `i % 7` and whose end is always 9, at positions `i % 3`. The index keys its lists by owner, end and start, and keeps the position inside each entry. So those 3000 items land in 7 lists: the lists become long, but the table that finds them holds only 7 keys.

That matters because of how the table works. `SpanIndex` starts it with 4096 slots, and `FlatMemo` doubles it as soon as `2 * (size_ + 1)` exceeds the slot count. With 7 keys that expression is 16, nowhere near the limit. The first growth comes when a new key arrives while 2048 are already stored, since 2 * 2049 is 4098. Growth moves every list head and tail to a new vector, and `ChainedLists` also remembers a pointer to the last list it added to. A mistake in either place would lose or mix lists, and the 3000-item loop could not show it.

The second gap concerns the search itself. The comment on `visit_until` says that values added by the visitor are not visited, and the code keeps that promise by reading the tail before the walk and stopping once a node number passes it. A predicate that adds to the index is the interesting case, because the add can also grow the table and invalidate the chain pointer the search started from. The walk does not read that pointer again after the first visit, so the search is safe today, but it is an easy property to break by tidying the loop.

Both cases need many different spans, so I want one fixture helper that makes them. It stores one item of `owner_b_` in each of 3000 spans, with starts 0 to 99 and ends 100 to 129, and returns the items. Raising the counts in the existing loop would be the alternative, but that test is about order under one key, and spreading it over more starts would thin out the lists it exists to check. I leave its loop alone and only make its comment say how few spans it fills.

The growth test puts `before` under `owner_a_`, end 5, start 2, then stores the 3000 other spans, then puts `after` under the first key. The list must read `before`, `after`, which shows that the moved entry still has both its head and its tail. Each of the other spans must give exactly its own item, which covers keys stored on both sides of the growth. With one key already present, the table grows at the 2048th of the 3000 added spans, so the number leaves a comfortable margin.

The same test then clears the index and adds `after` again. This is deliberately the key that received the last item before `clear`, because that is where a remembered list pointer would do harm if it outlived the clear. The expected list is `after` alone, and a span filled before the clear must be empty.

For the search, I store `first` and `second` at position 1 and look through positions 0 to 3 with a predicate that accepts only `second`. When it is asked about `first`, it adds `lower` to the same span at position 0 and then adds the 3000 other spans. Position 0 would normally beat position 1, so `lower` would be asked about if the walk reached it. The walk ends at the old tail instead: the items asked are `first` and `second`, and the result is `second`. A search afterwards at position 0 finds `lower`, which shows that the item was stored and merely passed over.

I do not test a `Span` handle kept across an add, because the header says a handle is good only until the next add, and a test must not rely on more than that. The number 3000 is tied to the initial table size, so the helper's comment states the threshold; if somebody enlarges the table, that comment tells them why the count has to follow.

@@ -4,7 +4,8 @@
  * until the predicate accepts one. find_first_in searches a range of positions and prefers the
  * lowest position that holds an accepted item. span returns a handle for one owner, end and start
  * that find_first_in can search by position alone. clear empties the index, and it takes new items
- * afterwards.
+ * afterwards. Lists stay whole when the index comes to hold thousands of spans, and a search
+ * passes over items added while it runs.
  */
 #include "parser/chart/span_index.h"
 
@@ -36,6 +37,18 @@
       return false;
     });
     return found;
+  }
+
+  // Adds one item of owner_b_ at position 0 in each of 3000 different spans, and returns the items
+  // in the order stored. The index's table grows once it holds more than 2048 spans.
+  std::vector<PItem*> add_many_spans() {
+    std::vector<PItem*> added;
+    for (int i = 0; i < 3000; ++i) {
+      PItem* p = item(i % 100, 100 + i / 100);
+      index_.add(&owner_b_, p->end, 0, p->start, p);
+      added.push_back(p);
+    }
+    return added;
   }
 
   std::deque<PItem> items_;
@@ -96,7 +109,8 @@
 TEST_F(SpanIndexTest, ClearForgetsEveryItemAndManyItemsStayInOrder) {
   std::vector<PItem*> stored;
   // 3000 items spread over 7 starts and 3 positions check that stored order holds for many
-  // insertions under one key.
+  // insertions under one key. They fill only 7 spans; ListsStayWholeWhileManySpansAreAdded fills
+  // thousands.
   for (int i = 0; i < 3000; ++i) {
     PItem* p = item(i % 7, 9);
     stored.push_back(p);
@@ -114,6 +128,22 @@
   PItem* again = item(4, 9);
   index_.add(&owner_a_, 9, 2, again->start, again);
   EXPECT_EQ(all(&owner_a_, 9, 2, 4), (std::vector<PItem*>{again}));
+}
+
+TEST_F(SpanIndexTest, ListsStayWholeWhileManySpansAreAdded) {
+  PItem* before = item(2, 5);
+  PItem* after = item(2, 5);
+  index_.add(&owner_a_, 5, 1, before->start, before);
+  const std::vector<PItem*> others = add_many_spans();
+  // The list begun before the table grew is continued after it.
+  index_.add(&owner_a_, 5, 1, after->start, after);
+  EXPECT_EQ(all(&owner_a_, 5, 1, 2), (std::vector<PItem*>{before, after}));
+  for (PItem* p : others) EXPECT_EQ(all(&owner_b_, p->end, 0, p->start), (std::vector<PItem*>{p}));
+  // After clear, the key that was added to last starts a fresh list too.
+  index_.clear();
+  index_.add(&owner_a_, 5, 1, after->start, after);
+  EXPECT_EQ(all(&owner_a_, 5, 1, 2), (std::vector<PItem*>{after}));
+  EXPECT_TRUE(all(&owner_b_, 100, 0, 0).empty());
 }
 
 TEST_F(SpanIndexTest, FindFirstInTakesTheLowestPositionThatHasAnAcceptedItem) {
@@ -201,6 +231,27 @@
   EXPECT_EQ(index_.find_first_in(&owner_a_, 2, 5, 4, 0, any), nullptr);
 }
 
+TEST_F(SpanIndexTest, ASearchPassesOverItemsAddedWhileItRuns) {
+  PItem* first = item(2, 5);
+  PItem* second = item(2, 5);
+  PItem* lower = item(2, 5);
+  for (PItem* p : {first, second}) index_.add(&owner_a_, 5, 1, p->start, p);
+  std::vector<PItem*> asked;
+  const auto adding = [&](PItem* p) {
+    asked.push_back(p);
+    if (p == first) {
+      index_.add(&owner_a_, 5, 0, lower->start, lower);
+      add_many_spans();
+    }
+    return p == second;
+  };
+  // lower joins the span at a better position during the search, yet it is not asked.
+  EXPECT_EQ(index_.find_first_in(&owner_a_, 5, 0, 3, 2, adding), second);
+  EXPECT_EQ(asked, (std::vector<PItem*>{first, second}));
+  // The next search finds it.
+  EXPECT_EQ(index_.find_first(&owner_a_, 5, 0, 2, [](PItem*) { return true; }), lower);
+}
+
 TEST_F(SpanIndexTest, ASpanHandleHoldsTheItemsOfItsOwnerAndSpanOnly) {
   PItem* low = item(2, 5);
   PItem* high = item(2, 5);
